IsValidUtf8, ValidUtf8 and the shared quoting code behind JsonQuoted and TomlQuoted each carry their own loop for stepping through UTF-8, including the rule for where to go on after a bad byte. The \u escape format and the U+FFFD bytes are also each spelled out twice. These functions must agree on which bytes are valid, and separate loops can drift apart when one of them is altered. Keep the stepping, the escape and the replacement character in one place each, and make the quoting branches easier to follow. Results must stay byte for byte the same.

Three loops in this code do the same walk. IsValidUtf8, ValidUtf8 and Quoted each start at index 0, ask Utf8SequenceLength for n, and move on by n when the sequence is good. The comment at the top says they agree on which bytes are valid because they share that check. That is true of the check itself, but the stepping around it is written three times.

The part that can drift is what happens after a bad byte. ValidUtf8 replaces one byte, does ++i and tries the next byte as the start of a sequence. Quoted does the same, but it gets there through a ++i at the bottom of the loop that quotes and control characters also use, while valid sequences leave early through continue. Nothing ties the two rules together, so a change to one could easily miss the other.

Quoted is also harder to read than its job requires. Its second branch tests c < 0x20 || c == 0x7f || n == 0 and then immediately tests n == 0 again, to separate stray bytes from control characters. Two unrelated cases share a branch only because both end in the common ++i. Once stray bytes are dealt with elsewhere, that inner test has no reason to exist.

Two smaller pieces are duplicated as well. The snprintf call with "\\u%04x" and its char escaped[8] buffer stand both in Quoted, for control characters, and in the lambda of JsonQuoted, for stray bytes. The bytes "\xEF\xBF\xBD" stand in both ValidUtf8 and TomlQuoted. I want one function for the escape and one named constant for U+FFFD.

For the walk, I start with ValidUtf8End, which takes an index and returns the index of the first byte from there on that does not start a valid sequence, or text.size() when there is none. It holds the only loop that calls Utf8SequenceLength. IsValidUtf8 then becomes a single comparison: the text is valid exactly when ValidUtf8End(text, 0) equals text.size(). It still stops at the first bad byte, as the present early return false does.

On top of that, SplitUtf8 hands over the text in order: each run of valid bytes as a pair of indexes, and each stray byte on its own. After a stray byte it continues at the very next index, which is the rule ValidUtf8 and Quoted both follow today. ValidUtf8 appends each run and writes kReplacement for each stray byte, so it needs no indexes of its own beyond the bounds it is given.

I considered a single walker with callbacks for all three functions. IsValidUtf8 would then either have to read to the end of text it already knows is bad, or the callbacks would have to return a flag to stop the walk, which the other two do not need. Keeping ValidUtf8End as a separate step avoids both. I also considered calling ValidUtf8 first and quoting its result, but JsonQuoted needs the number of the original stray byte, and that would be lost by then.

Inside a run, Quoted can look at one byte at a time, which the present code avoids by copying each sequence whole. This is safe because, in UTF-8, the bytes of a multi-byte sequence are all 0x80 or higher. The quote is 0x22, the backslash 0x5c, control characters lie below 0x20 and the last escaped value is 0x7f. No byte of a longer sequence can match any of them, so it falls to the last branch and is copied unchanged. I want a comment saying so, since it is the one point that is not obvious.

Take ValidUtf8 on the four bytes 'a', 0xC0, 0xAF, 'z', an overlong form between two letters. The present loop copies 'a', finds n == 0 for 0xC0 and again for 0xAF, writes U+FFFD twice and copies 'z'. Under the new lines the first run covers index 0 only, 0xC0 is a stray byte, the walk resumes at index 2 where no run begins, 0xAF is the second stray byte, and the last run covers index 3. The result is again 'a', two replacement characters and 'z'.

Take JsonQuoted on 'a', a newline and a lone 0xE9. Today the newline goes through the snprintf in Quoted and 0xE9 through the one in the lambda, which gives "a\u000a\u00e9" with the quotes around it. In the new form the first two bytes are one run, the newline reaches AppendUnicodeEscape from inside that run, and 0xE9 reaches the same function as a stray byte, so the text is identical. TomlQuoted on the same input still escapes the newline and writes U+FFFD for 0xE9.

The boundary cases need care in SplitUtf8. For empty text its loop never runs, so Quoted returns just the two quotes and ValidUtf8 returns an empty string, while IsValidUtf8 compares 0 with 0 and returns true. When a stray byte is last, i is set to its index and the loop increment takes it to text.size(), which ends the loop. When a run reaches the end, the function returns before it could read text[end]. The test end > i keeps the callbacks from receiving empty runs between neighbouring stray bytes.

A NUL byte inside the text also has to keep working. The runs are index pairs into a std::string and not C strings, so out.append(text, first, end - first) copies a NUL like any other byte, and Quoted writes it as \u0000 because it is below 0x20. The replacement constant contains no NUL, so adding it as a C string is fine.

Identical output matters because of what uses it. The run statistics put an error message through JsonQuoted, the screen saver defaults use TomlQuoted and ValidUtf8 for keys and values, and the stored settings use IsValidUtf8 when deciding whether a path can stay bare. The public signatures stay as they are, so those callers need no change. The comment at the top does need new wording, since it says all three functions step through the text with Utf8SequenceLength themselves.

A test should pin the agreement between the functions rather than the helpers, which are local. Good inputs are empty text, a stray byte at the start, at the end and twice in a row, a three-byte character cut short at the end of the text, and a valid character directly after a stray byte. For each of them, IsValidUtf8 should be true exactly when ValidUtf8 returns its input unchanged. JsonQuoted and TomlQuoted should also be compared in full on text that mixes a quote, a backslash, a newline, 0x7f, a multi-byte character and a stray byte.

@@ -1,8 +1,10 @@
 /*
  * Byte-level text helpers: trimming, hexadecimal and decimal parsing, percent-encoding, and UTF-8
- * checking, repair and quoting. Utf8SequenceLength is the one UTF-8 check. IsValidUtf8, ValidUtf8
- * and the shared Quoted escaper all step through text with it, so they agree on which bytes are
- * valid. JsonQuoted and TomlQuoted differ only in what Quoted does with a byte outside valid
+ * checking, repair and quoting. Utf8SequenceLength is the one UTF-8 check, and ValidUtf8End the
+ * one loop that steps through text with it. IsValidUtf8 calls it directly; ValidUtf8 and the
+ * shared Quoted escaper go through SplitUtf8, so all agree on which bytes are valid and on where
+ * to go on after a bad one. JsonQuoted and TomlQuoted differ only in what Quoted does with a byte
+ * outside valid
  * UTF-8.
  */
 #include "base/Text.h"
@@ -13,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when the bytes
 // there are not one.
@@ -36,34 +41,59 @@
     return n;
 }
 
+// The index of the first byte from text[i] on that does not start a valid
+// UTF-8 sequence, or text.size() when all the rest is valid.
+size_t ValidUtf8End(const std::string& text, size_t i) {
+    while (i < text.size()) {
+        size_t n = Utf8SequenceLength(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Goes through text in order: run(first, end) gets each stretch of valid
+// UTF-8, stray(byte) each byte that does not start a valid sequence.
+template <typename Run, typename Stray>
+void SplitUtf8(const std::string& text, Run run, Stray stray) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t end = ValidUtf8End(text, i);
+        if (end > i) run(i, end);
+        if (end == text.size()) return;
+        // Only this byte is given up; the next one is tried as the start of a sequence.
+        stray(static_cast<unsigned char>(text[end]));
+        i = end;
+    }
+}
+
+// Appends the character numbered c as the \uXXXX escape of JSON and TOML.
+void AppendUnicodeEscape(std::string* out, unsigned char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    *out += escaped;
+}
+
 // Quotes, backslashes and control characters escaped as both JSON and TOML
 // read them; valid UTF-8 kept, any other byte handed to other.
 template <typename Other>
 std::string Quoted(const std::string& text, Other other) {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = Utf8SequenceLength(text, i);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f || n == 0) {
-            if (n == 0) {
-                other(&out, c);
-            } else {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+    SplitUtf8(
+        text,
+        [&](size_t first, size_t end) {
+            // The bytes of a multi-byte sequence are all 0x80 or more, so none of them is
+            // mistaken for a character to escape.
+            for (size_t i = first; i < end; ++i) {
+                unsigned char c = static_cast<unsigned char>(text[i]);
+                if (c < 0x20 || c == 0x7f) {
+                    AppendUnicodeEscape(&out, c);
+                } else {
+                    if (c == '"' || c == '\\') out += '\\';
+                    out += static_cast<char>(c);
+                }
             }
-        } else {
-            // A valid sequence is copied and skipped whole, so its continuation bytes are never
-            // looked at on their own.
-            out.append(text, i, n);
-            i += n;
-            continue;
-        }
-        ++i;
-    }
+        },
+        [&](unsigned char c) { other(&out, c); });
     return out + "\"";
 }
 
@@ -136,42 +166,25 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return ValidUtf8End(text, 0) == text.size();
 }
 
 std::string ValidUtf8(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) {
-            // Each bad byte becomes one U+FFFD, and the next byte is then tried as the start of a
-            // sequence.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
-    }
+    // Each bad byte becomes one U+FFFD.
+    SplitUtf8(
+        text, [&](size_t first, size_t end) { out.append(text, first, end - first); },
+        [&](unsigned char) { out += kReplacement; });
     return out;
 }
 
 std::string JsonQuoted(const std::string& text) {
-    return Quoted(text, [](std::string* out, unsigned char c) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-        *out += escaped;
-    });
+    return Quoted(text, AppendUnicodeEscape);
 }
 
 std::string TomlQuoted(const std::string& text) {
     // A TOML document is UTF-8: a stray byte can only be replaced.
-    return Quoted(text, [](std::string* out, unsigned char) { *out += "\xEF\xBF\xBD"; });
+    return Quoted(text, [](std::string* out, unsigned char) { *out += kReplacement; });
 }
 
 bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t* out) {
